When an .xls worksheet has content the model cannot hold, reading drops it silently. Cells with a value or formula right of the last column disappear, as do merged ranges reaching past that column, and conditional formats and validations in BIFF5 files. Someone who then saves the workbook loses that data unawares.

After loading, the book's `leftOut` should name each of these losses per sheet, one line per kind with its count, plus the first affected row for cells and merged ranges. This should also work when cells go to a sink. Blank cells outside the sheet need no mention, and what is read stays the same.

The sheet reader already decides deliberately what the model cannot hold. `place` returns a null pointer for a position outside the sheet, `mergedCells` drops a range whose last column is too large, and `rule` ignores its records unless the file is BIFF8. Each decision is sensible, but none of them leaves a trace. The book looks complete to whoever opened it, although parts of the file are missing.

The model already has a place for this information. `Workbook::leftOut` is a list of texts, one line per item, meant for the message shown after loading. `ReadContext` holds the book by non-const reference, so the sheet reader can append to that list without any change to an interface. The loader probably shows the list for .xls files in the same way as for other formats, but that still has to be checked.

I don't want to append a line at the moment something is dropped. A sheet written by a careless program may have thousands of cells beyond the last column, and a message with thousands of lines is useless. Counting while reading and writing the lines when the sheet ends gives at most four lines per sheet. So I keep a small `SheetLosses` in the reader and turn it into text in `finish`.

A count alone makes a loss hard to find, so for cells and merged ranges I also keep the row of the first one in file order. I don't give a full cell name, because `columnName` is documented for "A" to "IV", and the columns in question lie beyond that. The text names the last column the sheet has, through `columnName(kMaxColumns - 1)`, and the row counted from 1.

The wording can safely speak only of columns. Rows are read as 16-bit values and the model has 65536 rows, so a row from the file always fits. The first column of a record is also 16-bit, but the model has 256 columns, and the multi-cell records count upwards from their first column. A position that fails the check in `place` therefore always fails on its column.

Take a NUMBER record at row 4, column 256, holding 12.5, on a sheet called 売上. Today `place` finds that 256 is not below `kMaxColumns`, returns a null pointer, and the value is gone without a word. With the new lines `place` still returns a null pointer, but it first adds row 4 to the cell count. At the end of the sheet `leftOut` gets one line saying that 1 cell right of column IV could not be read and that the first is in row 5.

Blank cells need separate treatment. `blank` and `mulBlank` go through `place` too, and a formatted row often extends further right than its data. A blank cell carries only a format, so a warning about it would be noise and would hide the cases that matter. A MULBLANK record covering columns 254 to 257 places two blank cells and drops two, and that should stay quiet. I give `place` a `hasContent` parameter that defaults to true, and the two blank handlers pass false. The alternative is a column check inside those handlers, but then they could skip `place` and its reset of `lastFormula_`, and a STRING record after a dropped blank could attach to an older formula.

For merged ranges I separate two conditions that are joined today. A range whose first row or column lies after its last is malformed and describes no area, so it is skipped without a report. An ordered range with `lastCol` at or beyond `kMaxColumns` is a real area that the reader drops, and that one is counted. For example, a range on row 0 from column 250 to column 260 is discarded silently now. It will still be discarded, but the sheet gets a line saying that 1 merged range was left out, starting at row 1. Trimming the range to the last column would be another option, but it would change what the sheet contains, and the aim here is only to report.

In `rule`, four record types share one handler. CONDFMT and CF together describe conditional formats, while DVAL and DV together describe validations. Counting every record would inflate the numbers, so I count CONDFMT for the former and DV for the latter. A BIFF5 sheet with one CONDFMT, two CF, one DVAL and three DV records therefore reports 1 conditional format and 3 validations. I give no row for these, because that would mean parsing records the reader otherwise leaves alone. The BIFF8 branch keeps storing the raw records as it does today.

One detail in building the texts is easy to get wrong. Chained `arg` calls replace markers in the result of the previous call, so a sheet named 50%2 could have part of its own name replaced by a count. I pass all values to a single `arg` call, which replaces the markers in one pass and leaves the inserted name alone. The numbers go through `QString::number` for that reason.

`finish` first calls `deliver`, so with a sink the last pending cell still goes out before the lines are appended. Without a sink `deliver` has nothing pending. The comment in `deliver` says that `finish` does nothing in that case, which stops being true, so I correct it along with the comment above the class. The count is the same in both modes, because the range check in `place` comes before the branch on the sink.

The count follows records rather than distinct positions. If a file stores the same cell outside the sheet twice, it counts as two. Remembering every dropped position would fix that, but it would cost memory in exactly those files that have very many dropped cells, for a slightly more exact number in a damaged file. I accept the simple count. The sheet's name is probably set before its records are read, which is worth confirming, since the texts depend on it.

Tests should pin down a value at column 255, which is kept and gives no line, next to one at column 256, which is dropped and gives one. A MULRK record starting at column 254 with four entries should keep two cells and report two. Blanks beyond the edge should leave `leftOut` empty, and several dropped cells should give a single line with the row of the first. The same sheet read with a sink should produce the same line, and a sheet name containing %2 should come through unchanged.

For merged ranges, the tests should cover one ending at column 255, one ending at column 256 and one with its columns reversed; only the second should be reported. For rules, a BIFF5 sheet with several CF records under one CONDFMT should report one conditional format, and the same records in a BIFF8 sheet should end up in `rules` with no line. If the book's equality operator compares `leftOut`, round-trip tests with such content may notice the new lines, so that is also worth checking.

@@ -5,7 +5,9 @@
  * writes into the Sheet or, when ReadContext has a sink, holds one pending cell that reaches the
  * sink when the next cell starts or the sheet ends. A FORMULA leaves lastFormula_ set, so a
  * following STRING, ARRAY, TABLE or SHARED FORMULA record attaches to it. Records the model does
- * not parse, such as protection and conditional formats, are kept raw through rawRecord.
+ * not parse, such as protection and conditional formats, are kept raw through rawRecord. Content
+ * the model has no place for, such as values right of the last column, is counted while reading
+ * and named in the book's leftOut when the sheet ends.
  */
 #include "sheets/xls/BiffReadContext.h"
 #include "sheets/model/SheetErrors.h"
@@ -36,19 +38,70 @@
     return (rk & rk::Hundredths) ? v / 100 : v;
 }
 
+// How many things of one kind were left out, and where the first of them lay.
+struct LossCount {
+    int count = 0;
+    int firstRow = 0; // from 0, of the first one in file order
+
+    void add(int row)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+};
+
+// What one sheet loses because the model has no place for it. The model's sheet has 65536 rows and
+// 256 columns; the file's rows are 16-bit and always fit, so only a column can lie outside.
+struct SheetLosses {
+    LossCount cells;            // with a value or a formula, right of the last column
+    LossCount merged;           // merged ranges reaching past the last column
+    int conditionalFormats = 0; // of BIFF5 files, whose rules are not kept
+    int validations = 0;        // likewise
+};
+
+// One line for each kind of loss, for Workbook::leftOut; none when nothing was counted.
+QStringList leftOutLines(const SheetLosses& losses, const QString& sheetName)
+{
+    QStringList lines;
+    const QString lastColumn = columnName(kMaxColumns - 1);
+    // Each text gets all its parts in one arg call, so that a "%2" in the sheet's own name is not
+    // taken for a place to fill.
+    if (losses.cells.count > 0) {
+        lines << QStringLiteral("シート「%1」の %2 列より右にある %3 個のセルは読み込めませんでした（最初は %4 行目）。")
+                     .arg(sheetName, lastColumn, QString::number(losses.cells.count),
+                          QString::number(losses.cells.firstRow + 1));
+    }
+    if (losses.merged.count > 0) {
+        lines << QStringLiteral("シート「%1」の %2 列より右に及ぶ %3 個のセル結合は読み込めませんでした（最初は %4 行目）。")
+                     .arg(sheetName, lastColumn, QString::number(losses.merged.count),
+                          QString::number(losses.merged.firstRow + 1));
+    }
+    if (losses.conditionalFormats > 0) {
+        lines << QStringLiteral("シート「%1」の条件付き書式 %2 件は、古いファイル形式のため読み込めませんでした。")
+                     .arg(sheetName, QString::number(losses.conditionalFormats));
+    }
+    if (losses.validations > 0) {
+        lines << QStringLiteral("シート「%1」の入力規則 %2 件は、古いファイル形式のため読み込めませんでした。")
+                     .arg(sheetName, QString::number(losses.validations));
+    }
+    return lines;
+}
+
 // Must be fed one sheet's records in file order and closed with finish, which hands over the last
-// pending cell when a sink is set.
+// pending cell when a sink is set and tells the book what the sheet lost.
 class SheetReader {
 public:
     SheetReader(ReadContext& ctx, Sheet& sheet) : ctx_(ctx), sheet_(sheet) {}
     void record(const BiffRecord& r);
-    void finish() { deliver(); }
+    void finish();
 
     static const RecordHandler<SheetReader> kHandlers[];
 
 private:
     bool b8() const { return ctx_.biff == 8; }
-    Cell* place(int row, int col, quint16 xf);
+    // hasContent is false for blank cells, which are not missed when they lie outside the sheet.
+    Cell* place(int row, int col, quint16 xf, bool hasContent = true);
     void deliver();
     void setNumber(int row, int col, quint16 xf, double v);
     QList<int> pageBreaks(Cursor& c) const;
@@ -107,6 +160,8 @@
     Cell pending_;
     // pendingRow_ of -1 means no cell is waiting for the sink.
     int pendingRow_ = -1, pendingCol_ = 0;
+    // Counted as records are dropped, put into words by finish.
+    SheetLosses losses_;
 };
 
 // Sorted by record type for the binary search in record(); records not
@@ -168,22 +223,33 @@
     dispatchRecord(*this, kHandlers, r);
 }
 
+void SheetReader::finish()
+{
+    deliver();
+    ctx_.book.leftOut += leftOutLines(losses_, sheet_.name);
+}
+
 void SheetReader::deliver()
 {
-    // Without a sink pendingRow_ stays -1, so finish does nothing. With a sink each cell reaches
-    // it exactly once, after its STRING result if there is one.
+    // Without a sink pendingRow_ stays -1, so there is nothing to hand over. With a sink each cell
+    // reaches it exactly once, after its STRING result if there is one.
     if (pendingRow_ >= 0)
         (*ctx_.sink)(ctx_.book, pendingRow_, pendingCol_, pending_);
     pendingRow_ = -1;
 }
 
-Cell* SheetReader::place(int row, int col, quint16 xf)
+Cell* SheetReader::place(int row, int col, quint16 xf, bool hasContent)
 {
     // Cleared before the range check, so a STRING or anchor record that follows any other cell,
     // even a dropped one, is ignored.
     lastFormula_ = nullptr;
-    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
-        return nullptr; // outside any sheet Excel can make; left out
+    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns) {
+        // Outside the model's sheet; left out. A blank cell would have brought only a format, so
+        // just the others are counted.
+        if (hasContent)
+            losses_.cells.add(row);
+        return nullptr;
+    }
     if (ctx_.sink) {
         // The previous cell goes out before pending_ is reused, so the returned pointer stays
         // valid until the next place.
@@ -240,7 +306,7 @@
 void SheetReader::blank(Cursor& c, const BiffRecord&)
 {
     const int row = c.u16(), col = c.u16();
-    place(row, col, c.u16());
+    place(row, col, c.u16(), false);
 }
 
 void SheetReader::mulBlank(Cursor& c, const BiffRecord&)
@@ -250,7 +316,7 @@
     // Entries are two-byte XFs: three entries leave 8, 6, 4 and then 2 bytes, setting three blank
     // cells at consecutive columns.
     while (c.left() >= 4)
-        place(row, col++, c.u16());
+        place(row, col++, c.u16(), false);
 }
 
 void SheetReader::boolErr(Cursor& c, const BiffRecord&)
@@ -450,10 +516,15 @@
         m.lastRow = c.u16();
         m.firstCol = c.u16();
         m.lastCol = c.u16();
+        // A range that ends before it starts covers no cells, so nothing is lost with it.
+        if (m.firstRow > m.lastRow || m.firstCol > m.lastCol)
+            continue;
         // Unlike COLINFO, a merged range past the last column is dropped whole rather than
-        // trimmed.
-        if (m.firstRow <= m.lastRow && m.firstCol <= m.lastCol && m.lastCol < kMaxColumns)
+        // trimmed, and counted as a loss.
+        if (m.lastCol < kMaxColumns)
             sheet_.merged << m;
+        else
+            losses_.merged.add(m.firstRow);
     }
 }
 
@@ -507,9 +578,18 @@
 
 void SheetReader::rule(Cursor&, const BiffRecord& r)
 {
-    // Conditional formats and validations are kept raw only in BIFF8; BIFF5 ones are dropped.
-    if (b8())
-        sheet_.rules += rawRecord(r); // their formulas are in Excel 97 tokens
+    // Conditional formats and validations are kept raw only in BIFF8, as their formulas are in
+    // BIFF8 tokens; BIFF5 ones are dropped and counted.
+    if (b8()) {
+        sheet_.rules += rawRecord(r);
+        return;
+    }
+    // CF records only detail the CONDFMT before them, and DVAL only heads the DV records, so
+    // neither is counted on its own.
+    if (r.type == rec::CondFmt)
+        ++losses_.conditionalFormats;
+    else if (r.type == rec::Dv)
+        ++losses_.validations;
 }
 
 } // namespace
